Clicking a session row can leave the user with no terminal in front even though a suitable one is running. A single application is chosen, and if the desktop refuses to raise it, the click ends with a log line. This also happens when a second process of the same name, or another known terminal, could have come forward. A click should carry on to the next suitable running application until one is raised. The first choice must stay what it is today, and each failed attempt should still be logged.

Today `focusSessionTerminal` asks `pick` for one application and calls `workspace->activate` on its `processIdentifier`. If that returns false, the code logs "could not raise pid" and the lambda ends. `pick` already knows an order of preference, because it looks for the name recorded for the agent and then goes through `knownTerminals`. It returns at the first match, though, so everything after that match is lost to the caller. `runningNamed` narrows the choice further: it returns the first application whose `localizedName` matches, so a second process of the same name is never considered.

I want the complete order to be available in one place, so I replace `runningNamed` with a helper, `candidates`, that returns the suitable applications as a list, best first. It puts the recorded name at the front of a list of names, appends the known terminals that are not already there, and then collects the running applications for each name in the order of `running`. `pick` becomes the first element of that list, or `std::nullopt` when it is empty. `focusSessionTerminal` goes through the list and returns as soon as `activate` succeeds.

A shorter way would be to leave `pick` alone, call it in a loop and take the failed application out of `running` each time. I prefer the list, because that loop repeats the whole search after every failure and hides the order of attempts in the changes to its input. With the list, the order is worked out once, and `pick` and the click cannot drift apart. `pick` itself has to stay with its signature and its results, since the presenter tests call it directly.

Suppose the recorded name is "Terminal", and `running` holds two applications of that name with pids 310 and 422. At present `pick` gives 310; if `activate(310)` returns false, pid 310 is logged and nothing comes forward. With the list, 310 is tried and logged, then 422 is tried, and if that succeeds the loop stops. As a second example, take a recorded name "Console" with pid 515 and a known terminal "Terminal" with pid 600. Now only 515 is tried. Afterwards 600 follows if 515 fails, and it is left alone if 515 comes forward.

The recorded name may itself be one of the known terminals, and then its applications would be tried and logged twice. The `names.contains` check prevents that. A recorded application that no longer runs contributes no entry, so the known terminals move up, as they do in `pick` today. An empty list still gives the "no terminal application runs" line. If every attempt fails, there is one "could not raise pid" line per application and no extra summary. The attempts are bounded by the list taken at the start, and they stay inside the thread pool task, so the main thread does not wait for them. The early return for a Codex session that `openRemote` handles still comes first.

A test should use a workspace that refuses chosen pids. It should pin the exact order of attempts for two processes of the same name, the step from the recorded application to a known terminal, and the stop after the first success. It should also check that a recorded name that is a known terminal is attempted once per process. For `pick`, comparing its result with the first attempt is not enough to show that the preferred application has not changed, because both come from the same list. How `activate` decides that it failed still has to be checked in the real workspace, because the fallback depends on that result being reliable.

@@ -8,12 +8,27 @@
 
 namespace {
 
-std::optional<RunningApplication> runningNamed(const QList<RunningApplication>& running, const QString& name)
+/// The applications among `running` to raise for a session of `agentType`, best first: those
+/// named as the one its agent was seen in, then the known terminals in their order. Processes
+/// that share a name keep the desktop's order; none is listed twice.
+QList<RunningApplication> candidates(ConversationReader::AgentType agentType,
+                                     const std::map<Agent, QString>& terminalApps,
+                                     const QList<RunningApplication>& running)
 {
-    for (const RunningApplication& application : running)
-        if (application.localizedName == name)
-            return application;
-    return std::nullopt;
+    const Agent agent = agentType == ConversationReader::AgentType::codex ? Agent::codex : Agent::claude;
+    QStringList names;
+    if (const auto recorded = terminalApps.find(agent); recorded != terminalApps.end())
+        names.append(recorded->second);
+    for (const QString& name : TerminalFocus::knownTerminals)
+        if (!names.contains(name))
+            names.append(name);
+
+    QList<RunningApplication> ranked;
+    for (const QString& name : names)
+        for (const RunningApplication& application : running)
+            if (application.localizedName == name)
+                ranked.append(application);
+    return ranked;
 }
 
 }  // namespace
@@ -29,14 +44,10 @@
                                                       const std::map<Agent, QString>& terminalApps,
                                                       const QList<RunningApplication>& running)
 {
-    const Agent agent = agentType == ConversationReader::AgentType::codex ? Agent::codex : Agent::claude;
-    if (const auto recorded = terminalApps.find(agent); recorded != terminalApps.end())
-        if (auto application = runningNamed(running, recorded->second))
-            return application;
-    for (const QString& name : knownTerminals)
-        if (auto application = runningNamed(running, name))
-            return application;
-    return std::nullopt;
+    const QList<RunningApplication> ranked = candidates(agentType, terminalApps, running);
+    if (ranked.isEmpty())
+        return std::nullopt;
+    return ranked.first();
 }
 
 void TerminalFocus::focusSessionTerminal(const ConversationReader::ConversationInfo& conversation) const
@@ -47,12 +58,17 @@
          sessionId = conversation.sessionId, openRemote = m_openRemoteTerminal] {
             if (agentType == ConversationReader::AgentType::codex && openRemote(sessionId))
                 return;
-            const auto application = pick(agentType, terminalApps, workspace->runningApplications());
-            if (!application) {
+            const QList<RunningApplication> ranked =
+                candidates(agentType, terminalApps, workspace->runningApplications());
+            if (ranked.isEmpty()) {
                 Log::console(lcApp, "Focus", QStringLiteral("no terminal application runs for session ") + sessionId);
                 return;
             }
-            if (!workspace->activate(application->processIdentifier))
-                Log::console(lcApp, "Focus", QStringLiteral("could not raise pid %1").arg(application->processIdentifier));
+            // One that cannot be raised gives way to the next best.
+            for (const RunningApplication& application : ranked) {
+                if (workspace->activate(application.processIdentifier))
+                    return;
+                Log::console(lcApp, "Focus", QStringLiteral("could not raise pid %1").arg(application.processIdentifier));
+            }
         });
 }
